The accessibility tests show that the keyboard gets to every command, but they do not check that a dialog, once open, can be answered with keys alone. For the delete confirmation that matters most, because the wrong key there deletes a contact.

Please cover the two dialogs that have buttons. In the delete confirmation, check Enter, Escape, Space and moving between the buttons in both directions, and check what a screen reader is told about the focus at each step. In the about box, Enter should accept and Escape should leave the box open. A dialog that ignores its keys must fail the test, not hang it.

The test class has two slots, `everyControlHasAName` and `keyboardReachesEveryCommand`. As their names and the comment at the top of the file say, they deal with names, readable text and reach. Reaching a button is only half of using it, though. A user without a mouse also has to know which button has the focus, and the key pressed there has to give the answer that this button stands for. Neither slot name promises that, so a dialog that treats Enter or Escape wrongly could probably go unnoticed in this file.

The expected behaviour is already settled. The delete confirmation gives `mrOk` for "Yes" and `mrCancel` for "No" or Escape, Enter presses the focused button, and every showing starts on "Yes". The about box accepts on Enter and ignores Escape, because it has no cancel button. I can therefore write checks for the program as it stands and need no new behaviour from it.

The natural way to observe an answer is `ShowModal()`, which returns the modal result. Calling `show()` and then pressing keys would only tell me whether the window went away, and "Yes" and "No" both make it go away. The result is the value that decides whether a contact is deleted, so it is the value to compare.

`ShowModal()` runs a nested event loop, so the keys have to be pressed from inside that loop. `palvane::test::onNextModal` already runs an action once a modal widget has appeared, and I build on it instead of writing another polling timer. The action activates the window, presses the keys and then waits up to 500 ms for the window to disappear. The action runs on top of the dialog's own loop, so `ShowModal()` cannot return before the action has finished, and the local variables that the lambda captures by reference stay valid.

The awkward case is a dialog that ignores its keys. Without a way out, `ShowModal()` would never return and the whole test program would hang. If the window is still visible after the wait, the action therefore closes it. That raises a second problem: closing a side window gives `mrCancel`, which is also the correct answer for Escape in the delete confirmation. A dead Escape key would then look like a working one.

I solve this by keeping a separate record of who closed the window. The helper reports the result of `ShowModal()` only when the keys closed it, and `mrNone` otherwise. `mrNone` suits this well, because a finished modal showing always ends with some other result. It also gives the about box a direct expectation: a lone Escape must yield `mrNone`, since the box is meant to stay open.

A sequence of several keys needs one more precaution. If an early key closes the window by mistake, a later Enter sent to the hidden dialog might still click a button and overwrite the result. The loop therefore stops as soon as the window is no longer visible. For the sequence Escape then Enter in the about box, a box that wrongly closes on Escape keeps the result of that Escape and does not end up with a misleading `mrOk`.

For the focus I ask the accessibility interface, not only the widget, because this file is about what assistive technology is told. `focusChild()` on the window's interface gives the control that a screen reader takes as focused, and the `defaultButton` state says whether Enter belongs to it. Before each key the helper notes the accessible name, with a remark when the focused control is not the default button. A window that reports no focus at all gives a readable placeholder, so the test does not dereference a null interface.

I do not write "Yes" and "No" as literals for the expected names. They come from the accessible names of `OKBtn` and `CancelBtn`, because the names may be set separately from the button texts, and this check is about which button has the focus. Names read that way would be worthless if they were equal, so the slot first verifies that the two differ.

Tab followed by Enter in the delete confirmation is a good example. With the present two slots, no slot is devoted to the answer this gives. With the new one, the helper notes the name of `OKBtn`, presses Tab, notes the name of `CancelBtn` and presses Enter. The result must be `mrCancel`, which is 2, and the focus list must hold those two names in that order. If Tab did not move the focus, the result would be `mrOk`, which is 1, and the second name would be wrong as well.

A lone Escape in the about box is the opposite example. The key goes to the focused control, the window stays visible for the 500 ms wait, the helper closes it, and the answer is `mrNone`, which is 0. `ShowModal()` itself returns `mrCancel` at that point, so comparing its bare return value would wrongly suggest that Escape had cancelled the box.

The confirmation gets seven sequences. Return and the keypad's Enter both accept, and Escape cancels. Tab with Enter and Tab with Space press "No". Two Tabs come back round to "Yes", and Backtab goes round the other way to "No". Since several sequences that end on "No" are followed by another showing, the first noted name in each sequence also proves that the dialog starts on "Yes" again, whatever the previous answer was.

These sequences sit in a small table, and mismatches are collected into one list, the way this file already reports its other findings. A plain `QCOMPARE` inside the loop would stop at the first mismatch and would not say which keys were involved. With the list, a failure names the keys, the result and the announced focus. The about box needs only three direct comparisons, so it gets no table.

`tabStopsReached` already decides where a key goes: to the window's focus widget, or to the window itself when there is none. The new helper needs the same rule, so I move it into a small function that both use, and the Tab walk behaves as before. I leave out the picture viewer, the thanks window and the surprise window, since they have no buttons to answer with. The comment at the top of the file has to mention the dialogs too, and `widgets/side_window.h` is now included directly because the test uses `SideWindow` and the modal results by name.

@@ -1,6 +1,6 @@
 // Assistive technology and keyboard use: every control of every window has an accessible name
-// (pictures a description too), what a control shows can be read, and the keyboard reaches
-// every command.
+// (pictures a description too), what a control shows can be read, the keyboard reaches every
+// command, and the dialogs with buttons can be answered with keys alone.
 
 #include "app/window_set.h"
 #include "main_window/spin_edit.h"
@@ -14,6 +14,7 @@
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/sandbox.h"
 #include "widgets/panel.h"
+#include "widgets/side_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -152,14 +153,18 @@
     return problems;
 }
 
+// Where a key pressed in window goes: to the control with its focus, or else to the window.
+QWidget* keyTarget(QWidget* window) {
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
 // Presses Tab from the window's focus, round the whole focus chain, and returns every control
 // that took the focus. Bounded by the number of controls in the window.
 QSet<QWidget*> tabStopsReached(QWidget* window) {
     QSet<QWidget*> reached;
     const qsizetype presses = window->findChildren<QWidget*>().size() + 2;
     for (qsizetype i = 0; i < presses; ++i) {
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(target, Qt::Key_Tab);
+        QTest::keyClick(keyTarget(window), Qt::Key_Tab);
         if (QWidget* focus = window->focusWidget())
             reached.insert(focus);
     }
@@ -203,6 +208,53 @@
     // Nothing may come up, which is an answer as well.
     static_cast<void>(QTest::qWaitFor([&shown] { return shown != nullptr; }, 500));
     return shown;
+}
+
+QString accessibleName(QWidget* control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// What a screen reader is told of the focus in window: the name of the control that has it,
+// with a remark when that control is not the default button.
+QString announcedFocus(QWidget* window) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    QAccessibleInterface* focus = root ? root->focusChild() : nullptr;
+    if (!focus)
+        return QStringLiteral("[no focus]");
+    const QString name = focus->text(QAccessible::Name);
+    return focus->state().defaultButton ? name : name + QStringLiteral(" [not the default]");
+}
+
+// How a dialog took some keys: its modal result, or mrNone when the keys left it open, and
+// the focus announced before each key.
+struct KeyedAnswer {
+    int result = palvane::mrNone;
+    QStringList focus;
+};
+
+// Shows dialog modally and presses keys in it. A dialog that the keys leave open is closed
+// here, so that the test goes on.
+KeyedAnswer answerWithKeys(palvane::SideWindow* dialog, const QList<Qt::Key>& keys) {
+    KeyedAnswer answer;
+    bool closedByKeys = false;
+    palvane::test::onNextModal([&answer, &closedByKeys, &keys, dialog](QWidget*) {
+        activate(dialog);
+        for (const Qt::Key key : keys) {
+            if (!dialog->isVisible())
+                break; // a key too many could change the result
+            answer.focus << announcedFocus(dialog);
+            QTest::keyClick(keyTarget(dialog), key);
+        }
+        closedByKeys = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 500);
+        if (!closedByKeys)
+            dialog->close();
+    });
+    const int result = dialog->ShowModal();
+    // Closing gives mrCancel, which must not pass for an answer of the keys.
+    if (closedByKeys)
+        answer.result = result;
+    return answer;
 }
 
 QString describeControl(const QWidget* window, const QWidget* control, const QString& how) {
@@ -268,6 +320,7 @@
 private slots:
     void everyControlHasAName();
     void keyboardReachesEveryCommand();
+    void keyboardAnswersTheDialogs();
 };
 
 void TestAccessibility::everyControlHasAName() {
@@ -386,5 +439,52 @@
     Form2->close();
 }
 
+void TestAccessibility::keyboardAnswersTheDialogs() {
+    Sandbox box;
+    box.createTable({palvane::test::contact(QStringLiteral("alpha"))});
+    MainWindowFixture fixture;
+
+    // The delete confirmation: every showing starts on Yes, whatever the answer before was,
+    // and the focused button is the one announced as the default.
+    const QString yes = accessibleName(OKBottomDlg->OKBtn);
+    const QString no = accessibleName(OKBottomDlg->CancelBtn);
+    QVERIFY(yes != no);
+    struct Case {
+        QString name;
+        QList<Qt::Key> keys;
+        int result;
+        QStringList focus;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Return"), {Qt::Key_Return}, palvane::mrOk, {yes}},
+        {QStringLiteral("Escape"), {Qt::Key_Escape}, palvane::mrCancel, {yes}},
+        {QStringLiteral("Tab Return"), {Qt::Key_Tab, Qt::Key_Return}, palvane::mrCancel, {yes, no}},
+        {QStringLiteral("Enter"), {Qt::Key_Enter}, palvane::mrOk, {yes}},
+        {QStringLiteral("Tab Space"), {Qt::Key_Tab, Qt::Key_Space}, palvane::mrCancel, {yes, no}},
+        {QStringLiteral("Tab Tab Return"),
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
+         palvane::mrOk,
+         {yes, no, yes}},
+        {QStringLiteral("Backtab Return"),
+         {Qt::Key_Backtab, Qt::Key_Return},
+         palvane::mrCancel,
+         {yes, no}},
+    };
+    QStringList problems;
+    for (const Case& c : cases) {
+        const KeyedAnswer answer = answerWithKeys(OKBottomDlg, c.keys);
+        if (answer.result != c.result || answer.focus != c.focus)
+            problems << QStringLiteral("%1: result %2, focus on %3")
+                            .arg(c.name, QString::number(answer.result),
+                                 answer.focus.join(QStringLiteral(", ")));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    // The about box has no cancel button: Escape leaves it open, and Enter still accepts.
+    QCOMPARE(answerWithKeys(AboutBox, {Qt::Key_Return}).result, palvane::mrOk);
+    QCOMPARE(answerWithKeys(AboutBox, {Qt::Key_Escape}).result, palvane::mrNone);
+    QCOMPARE(answerWithKeys(AboutBox, {Qt::Key_Escape, Qt::Key_Return}).result, palvane::mrOk);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
